The LDM codec tests prove that every fixture record packs back to its own bytes, but they hardly check that the decoded fields mean what the writer was told to write. No subdisk field is compared with the plan, and the fixture has no striped volume. If decoding and encoding confused the same two fields, the round trip would still pass.

Please make the tests compare decoded volumes, plexes and subdisks with the planned group in each fixture variant, include a striped volume, and check the database header's committed counts. A record that fails to decode should be reported as a test failure.

The existing parameterized test, `EveryRecordPacksBackToItsOwnBytes`, has the property its name states: a record is decoded, encoded and laid out again, and the result is compared byte for byte. That is a strong check on the encoder, because the bytes come from an independent writer. It is a much weaker check on the decoder, since it only shows that `DecodeRecord` and `EncodeRecord` agree with each other. It does not show that either of them agrees with the plan.

The weakness is symmetry. If the decoder read two neighbouring variable numbers into each other's members and the encoder wrote them out in the same wrong order, the bytes would still match. The code that uses the codec relies on `start`, `vol_offset`, `size`, `column`, `plex_rid` and `disk_rid` to place data on disks, so such a mistake probably matters more than a failed round trip would. The tests should compare these members with the numbers given to `WriteLdmGroup`.

Take a subdisk planned on disk 0 with start 12288, size 2048 and the default `volOffset` of 0. Suppose the codec swapped `start` and `vol_offset` in both directions. The record would decode with `start` 0 and `vol_offset` 12288, encode back to the same bytes, and satisfy the round trip. With a comparison against the plan, no subdisk on that disk has start 12288, so the lookup yields a null pointer and the test fails.

A second example is the column number. The second piece of a two-column stripe has column 1. If the decoder put that number into a different member and the encoder took it from there, the round trip would again succeed while `column` stayed 0. The new check expects 1 and gets 0, so it fails. The first piece, with column 0, could not reveal this, which is why the fixture needs a piece with a nonzero column.

The plan passes `spanned`, `mirror` and `raid` to the writer, so the striped layout is missing, although `LdmPlexPlan` documents it as layout 1. I add `Volume4` with a 128-sector stripe, two columns and 2048 sectors on each of the two disks, which gives a volume of 4096 sectors. The RAID pieces occupy 4096 sectors from 8192 on both disks, so 12288 is the first sector after them and nothing overlaps. Because the plan is shared, the byte round trip covers the striped records as well.

The field comparison should run for each fixture variant, not just for the default one. The MBR, GPT with revision 4 identities, and group-version cases may produce different disk and group records, but the volume layout they describe is the same. The four lines that build the plan from `GetParam()` therefore move into `CasePlan()` on the fixture class. Both parameterized tests then write the same group for a given case, and the settings cannot drift apart.

Finding the records needs some care. I could rely on store order, or guess the names the writer gives to plexes and subdisks, but either would tie the test to a habit of the writer that the plan does not promise. A volume has a planned name, so it can be found by that. A subdisk has a planned disk and start, and two pieces cannot begin at the same sector of the same disk, so this pair identifies it. `LdmImageSet` supplies the disk's record id as `diskRid`.

From there the record ids lead upwards. The first subdisk of a planned plex gives the plex id, the others must carry the same `plex_rid`, and the plex found under that id must name the volume as its `parent`. This checks the links as well as the numbers, and it never assumes an order among the two plexes of a mirror. `FindOnly` returns null both for no match and for several matches, because an ambiguous record is as wrong as a missing one.

Optional fields need an explicit expectation. In the plan, `column` is -1 when the record has no column field, while `Record` documents that unused members stay zero, so the expected value is 0 in that case and the planned column otherwise. `stripe`, `columns` and `mountName` default to zero or empty in the plan, which is already what an absent field should decode to. They can be compared directly without a special case.

Matching only what the plan asks for would overlook surplus records, so the test also counts them by kind. The volumes, plexes and subdisks must equal the planned totals, the disks must equal the size of `set.disks`, and there must be exactly one disk group record. For the new stripe alone, that means one volume, one plex and two subdisks. A subdisk record nobody planned would pass every individual lookup and still be caught by the count.

The same counts give a useful check on the VMDB header. `ConstVmdbView` declares `CommittedCounts` as four numbers for volumes, plexes, subdisks and disks in that order, but the header checks near this point cover only the slot count and the update status. I compare each element with the number of decoded records of that kind. An offset that is wrong by one element would show up because the plan does not have equal numbers of all four kinds.

The non-parameterized test has a smaller problem of its own. Its loop dereferences the results of `GatherData` and `DecodeRecord` without checking them, so a decoder regression would be undefined behaviour instead of a readable failure. `DecodeAll` reports the index of a record that does not decode and leaves it out. The caller then asserts that the sizes match before it indexes `records[0]` and `records[1]`. The helper also passes the stored status where the loop passed 0, as a real reader would.

The volume count expected from `ldmtool` must follow the plan. It is the literal 3 today, and with the stripe it would be 4. I compare with `plan.volumes.size()`, so the expectation states what it means and stays right if the plan grows again. The remaining checks in that test keep their values, since the new volume comes last and the three earlier ones are untouched.

I deliberately leave the GUID text of revision 4 identities out of the new comparison. The plan's volumes do not depend on it, and how the writer orders those binary bytes would have to be checked first. The test identifies disks by record id instead, which works for each variant. I also considered hand-built `Record` objects for fields that the fixture never sets, but they would again compare the codec with itself, and the independent writer is the better witness.

@@ -28,7 +28,11 @@
   raid.plexes.push_back({.layout = 3, .stripe = 128, .columns = 2,
                          .subdisks = {{.disk = 0, .start = 8192, .size = 4096, .column = 0},
                                       {.disk = 1, .start = 8192, .size = 4096, .column = 1}}});
-  plan.volumes = {spanned, mirror, raid};
+  testkit::LdmVolumePlan stripe{.name = "Volume4", .size = 4096};
+  stripe.plexes.push_back({.layout = 1, .stripe = 128, .columns = 2,
+                           .subdisks = {{.disk = 0, .start = 12288, .size = 2048, .column = 0},
+                                        {.disk = 1, .start = 12288, .size = 2048, .column = 1}}});
+  plan.volumes = {spanned, mirror, raid, stripe};
   return plan;
 }
 
@@ -39,17 +43,63 @@
   bool groupVersion;
 };
 
-class LdmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class LdmRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The plan, to be written the way the case asks for.
+  testkit::LdmGroupPlan CasePlan() const {
+    auto plan = SpannedMirrorPlan();
+    plan.gpt = GetParam().gpt;
+    plan.revision4Identities = GetParam().revision4;
+    plan.groupVersionFields = GetParam().groupVersion;
+    return plan;
+  }
+};
+
+// The group's records decoded, in store order; one that does not decode
+// fails the current test and is left out.
+std::vector<Record> DecodeAll(const testkit::LdmImageSet& set) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < set.recordSlots.size(); ++i) {
+    const Bytes& slots = set.recordSlots[i];
+    const auto head = ViewOver<ConstSlotView>(slots.data());
+    std::optional<Record> record;
+    if (const auto data = GatherData(slots))
+      record = DecodeRecord(head.KindRevision(), head.Flags(), head.Status(), *data);
+    if (record) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "record " << i << " does not decode";
+    }
+  }
+  return records;
+}
+
+std::size_t CountOf(const std::vector<Record>& records, Kind kind) {
+  std::size_t count = 0;
+  for (const Record& r : records) {
+    if (r.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The only record of `kind` that `match` accepts; null for none or several.
+template <typename Match>
+const Record* FindOnly(const std::vector<Record>& records, Kind kind, Match match) {
+  const Record* found = nullptr;
+  for (const Record& r : records) {
+    if (r.kind != kind || !match(r)) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
 
 // Each record of the fixture decodes, encodes to the same data and lays out
 // over the same slots, byte for byte (the group record's version fields
 // included: they are carried as stored).
 TEST_P(LdmRoundTrip, EveryRecordPacksBackToItsOwnBytes) {
   testkit::TempDir dir;
-  auto plan = SpannedMirrorPlan();
-  plan.gpt = GetParam().gpt;
-  plan.revision4Identities = GetParam().revision4;
-  plan.groupVersionFields = GetParam().groupVersion;
+  const auto plan = CasePlan();
   const auto set = testkit::WriteLdmGroup(plan, dir.path());
   ASSERT_GE(set.recordSlots.size(), 10u);
   std::uint32_t slot = kFirstRecordSlot;
@@ -72,6 +122,61 @@
   EXPECT_TRUE(sawMultiSlot);
 }
 
+// The decoded fields say what the plan said, which the bytes alone do not
+// show: two fields confused in both directions still pack back. A subdisk is
+// found by its disk and start; the record ids lead to its plex and volume.
+TEST_P(LdmRoundTrip, RecordsDescribeThePlannedVolumes) {
+  testkit::TempDir dir;
+  const auto plan = CasePlan();
+  const auto set = testkit::WriteLdmGroup(plan, dir.path());
+  const auto records = DecodeAll(set);
+  ASSERT_EQ(set.volumeRids.size(), plan.volumes.size());
+  std::size_t plexes = 0;
+  std::size_t subdisks = 0;
+  for (std::size_t v = 0; v < plan.volumes.size(); ++v) {
+    const auto& planned = plan.volumes[v];
+    SCOPED_TRACE(planned.name);
+    const Record* volume = FindOnly(records, Kind::kVolume, [&](const Record& r) { return r.name == planned.name; });
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->rid, set.volumeRids[v]);
+    EXPECT_EQ(volume->vol_type_text, planned.typeText);
+    EXPECT_EQ(volume->vol_type, planned.type);
+    EXPECT_EQ(volume->vol_size, planned.size);
+    EXPECT_EQ(volume->mount_name, planned.mountName);
+    EXPECT_EQ(volume->num_children, planned.plexes.size());
+    for (const auto& plannedPlex : planned.plexes) {
+      ++plexes;
+      std::uint64_t plexRid = 0;
+      for (const auto& piece : plannedPlex.subdisks) {
+        ++subdisks;
+        SCOPED_TRACE(::testing::Message() << "disk " << piece.disk << " start " << piece.start);
+        const std::uint64_t diskRid = set.disks.at(static_cast<std::size_t>(piece.disk)).diskRid;
+        const Record* subdisk = FindOnly(records, Kind::kSubdisk, [&](const Record& r) {
+          return r.disk_rid == diskRid && r.start == piece.start;
+        });
+        ASSERT_NE(subdisk, nullptr);
+        EXPECT_EQ(subdisk->size, piece.size);
+        EXPECT_EQ(subdisk->vol_offset, piece.volOffset);
+        EXPECT_EQ(subdisk->column, piece.column < 0 ? 0u : static_cast<std::uint64_t>(piece.column));
+        if (plexRid == 0) plexRid = subdisk->plex_rid;
+        EXPECT_EQ(subdisk->plex_rid, plexRid);
+      }
+      const Record* plex = FindOnly(records, Kind::kPlex, [&](const Record& r) { return r.rid == plexRid; });
+      ASSERT_NE(plex, nullptr);
+      EXPECT_EQ(plex->parent, volume->rid);
+      EXPECT_EQ(plex->layout, plannedPlex.layout);
+      EXPECT_EQ(plex->stripe_size, plannedPlex.stripe);
+      EXPECT_EQ(plex->columns, plannedPlex.columns);
+      EXPECT_EQ(plex->num_children, plannedPlex.subdisks.size());
+    }
+  }
+  EXPECT_EQ(CountOf(records, Kind::kVolume), plan.volumes.size());
+  EXPECT_EQ(CountOf(records, Kind::kPlex), plexes);
+  EXPECT_EQ(CountOf(records, Kind::kSubdisk), subdisks);
+  EXPECT_EQ(CountOf(records, Kind::kDisk), set.disks.size());
+  EXPECT_EQ(CountOf(records, Kind::kDiskGroup), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LdmRoundTrip,
                          ::testing::Values(RoundTripCase{"mbr", false, false, false},
                                            RoundTripCase{"gpt_rev4", true, true, false},
@@ -84,11 +189,8 @@
   testkit::TempDir dir;
   const auto plan = SpannedMirrorPlan();
   const auto set = testkit::WriteLdmGroup(plan, dir.path());
-  std::vector<Record> records;
-  for (const auto& slots : set.recordSlots) {
-    const auto head = ViewOver<ConstSlotView>(slots.data());
-    records.push_back(*DecodeRecord(head.KindRevision(), head.Flags(), 0, *GatherData(slots)));
-  }
+  const auto records = DecodeAll(set);
+  ASSERT_EQ(records.size(), set.recordSlots.size());
   EXPECT_EQ(records[0].kind, Kind::kDiskGroup);
   EXPECT_EQ(records[0].guid_text, set.groupGuid);
   EXPECT_EQ(records[1].kind, Kind::kDisk);
@@ -123,10 +225,14 @@
   const auto vmdb = ViewOver<ConstVmdbView>(vmdbBytes.data());
   EXPECT_EQ(vmdb.SlotCount(), 5924u);
   EXPECT_EQ(vmdb.UpdateStatus(), 1);
+  const std::array<Kind, 4> counted = {Kind::kVolume, Kind::kPlex, Kind::kSubdisk, Kind::kDisk};
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ(vmdb.CommittedCounts(i), CountOf(records, counted[i])) << i;
+  }
 
   const auto dg = testkit::LdmTool(set.images).Show({"diskgroup", set.groupGuid});
   EXPECT_EQ(dg["name"], plan.groupName);
-  EXPECT_EQ(dg["volumes"].size(), 3u);
+  EXPECT_EQ(dg["volumes"].size(), plan.volumes.size());
 }
 
 TEST(LdmCodec, VariableNumbersTakeTheFewestBytes) {
